Alerts with a check mark, cross, symbol or image are drawn on a fixed square that does not grow with its texts. A long title or subtitle is laid out at its full height anyway, so its last lines run past the bottom padding and off the card, where they are unreadable and the toast looks broken. In these alerts, please shorten a title or subtitle that is too tall for the room beside the icon and close button, and end it with an ellipsis. Each text should keep at least one line, and texts that fit must look as they do today.

A framed alert, meaning one with a check mark, cross, symbol or image, has a square card whose side does not depend on its texts. The alert branch of `layout` still measures the title and subtitle as if the card could grow. `textSize` wraps each text at `textWidth` and returns whatever height results, and `textHeight` adds the two heights plus a gap of 2. None of these lines compares that sum with the height the square has left, and that is the cause of the overflow.

An example shows the size of the error. A full frame is 175 high, of which padding takes 16 at the top and 16 at the bottom. A mark takes 50 and the spacing below it 8, so the texts have 85. Suppose a title line is 20 high and a subtitle line is 16 high, with no extra leading. A one-line title and an eight-line subtitle then give 20 + 2 + 128 = 150, which is 65 more than there is, so the lower subtitle lines end up in the bottom padding and below the card.

Letting the square grow would be the shortest cure, but the fixed frame is the look of this kind of alert, and the host and the tests work with the card's size. Shrinking the font would make the text size vary from toast to toast and would override a font set by the style. Clipping at the card's edge would cut through a line of text and give no hint that something is missing. An ellipsis keeps the card's size and tells the user that the text goes on.

Qt offers `QFontMetrics::elidedText`, but it shortens to a single line of a given width, while these texts wrap over several lines. I therefore want a small helper next to `textSize`, called `fittedText`, which uses `textSize` itself to decide whether a candidate fits. If the whole text fits, it comes back untouched. Otherwise a binary search over the length finds a beginning that fits together with its ellipsis. The search only moves its lower bound to a length that it has measured as fitting, so the result is within the limit even if wrapping is not perfectly monotonic.

Two details in the helper need care. The first is the guarantee of one line: `QFontMetrics::height()` can be less than the real height of a line that contains characters from a fallback font, and a short text in such a font would then be reduced to a bare ellipsis. I measure the text plus the ellipsis with `Qt::TextSingleLine` and never let the limit drop below that. The second is that a cut must not fall between the halves of a surrogate pair, or an emoji at the cut would turn into a replacement glyph. An empty text is returned as it is, so it never gains an ellipsis.

The available text height has to account for the close button too. The button adds a divider of height 1, the label's own height and two more spacings, so its label must be measured before the texts are, and `button` and `close` move up for that. With a label 16 high, the 85 from the example becomes 85 - 16 - 1 - 16 = 52. The frame's height is taken as the smaller of `alertFrame` and the available height, so the texts also get less when the host is low.

The title and subtitle share this height, and I let the title go first. It must not use up everything, though, so a line of the subtitle's font and the gap of 2 are held back while the title is fitted. With the same line heights, a five-line title above a subtitle may use 85 - 18 = 67, so it is cut to three lines of 60 in total. That leaves 23, enough for one subtitle line. In the first example the title stays whole, the subtitle gets 85 - 22 = 63 and is cut to three lines, and `textHeight` comes to 20 + 2 + 48 = 70, which fits.

`paintEvent` currently calls `toastText` again to get the string it draws. If only the measuring used the shortened text, the whole one would still be drawn. The texts therefore become part of `Layout`, like the fonts already are, and painting takes them from there. They are set to the full looked-up texts before the switch over the display modes, and only the framed alert replaces them, so a HUD or banner draws the same string as before. The comments on `toastText` and `Layout` have to say this.

One limit remains on purpose. If the host is so low that even one line of each text does not fit, both lines are kept and can still overflow, because a toast without readable text would serve nobody. The extra measuring happens in every layout pass, but the search itself runs only for a text that is too tall, and it takes about as many steps as the binary logarithm of the text's length.

A test should pin down that `cardSize` for a framed alert is the same with a short and with a very long subtitle. It should also render the long one and check that the bottom padding of the card holds no text pixels, with and without the close button. A framed alert whose texts fit should render as it does now, and a long text in a HUD or banner should still be drawn whole. A subtitle of emoji long enough to be cut would exercise the surrogate case.

@@ -56,10 +56,40 @@
     return {std::min(bounds.width(), width), bounds.height()};
 }
 
+// What is drawn of a text that may be `height` tall when wrapped at `width`: all of it if it fits,
+// otherwise a beginning that fits together with the ellipsis after it. One line is always granted.
+QString fittedText(const QString &text, const QFont &font, int width, int height, int flags)
+{
+    const QChar ellipsis(u'\u2026');
+    // Measured from the text itself, because characters from a fallback font can make a line
+    // taller than QFontMetrics::height().
+    const QRect line = QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), flags | Qt::TextSingleLine, text + ellipsis);
+    const int limit = std::max(height, line.height());
+    auto fits = [&](const QString &candidate) { return textSize(candidate, font, width, flags).height() <= limit; };
+    if (text.isEmpty() || fits(text))
+        return text;
+    auto cut = [&](qsizetype length) -> QString {
+        // Not between the two halves of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + ellipsis;
+    };
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
+
 } // namespace
 
-// Titles and subtitles are keys for UIText. Measuring and painting both go through here, so the
-// text that is drawn is the one the card was sized for.
+// Titles and subtitles are keys for UIText. The layout looks them up here and hands the texts to
+// the painting, shortened where a framed alert has no room for all of them.
 QString toastText(const QString &key)
 {
     return UIText::text(key);
@@ -84,7 +114,7 @@
 }
 
 // The result of one layout pass. All rectangles are relative to the card's top left corner, and
-// the fonts used for measuring travel along so that painting uses the same ones.
+// the texts and fonts used for measuring travel along so that painting uses the same ones.
 struct OverlayToastView::Layout {
     QSize card;
     QRect icon; // in card coordinates; empty for none
@@ -96,6 +126,8 @@
     bool showSubTitle = false;
     int titleFlags = Qt::AlignHCenter;
     int subTitleFlags = Qt::AlignLeft;
+    QString titleText;
+    QString subTitleText;
     QFont titleFont;
     QFont subTitleFont;
     qreal radius = 10;
@@ -145,6 +177,9 @@
     const Kind kind = m_toast.type.kind;
     // The floor of 80 keeps a very narrow surrounding from producing a zero or negative width.
     const int room = std::max(80, available.width() - 2 * padding);
+    // The whole texts; only a framed alert may replace them with shortened ones.
+    l.titleText = toastText(m_toast.title.value_or(QString()));
+    l.subTitleText = toastText(m_toast.subTitle.value_or(QString()));
 
     switch (m_toast.displayMode.kind) {
     case OverlayToast::DisplayMode::Kind::alert: {
@@ -165,12 +200,26 @@
         // that a title is set.
         l.showTitle = m_toast.title && !m_toast.title->isEmpty();
         l.showSubTitle = m_toast.subTitle.has_value();
-        const QSize title = l.showTitle ? textSize(toastText(*m_toast.title), l.titleFont, textWidth, Qt::AlignHCenter) : QSize();
-        const QSize sub = l.showSubTitle ? textSize(toastText(*m_toast.subTitle), l.subTitleFont, textWidth, Qt::AlignLeft) : QSize();
+        const bool button = m_toast.dismissMode == OverlayToast::DismissMode::button;
+        const QSize close = button ? textSize(toastText(QStringLiteral("Close")), font(), textWidth, 0) : QSize();
+        if (framed) {
+            // The square does not grow with its texts, so they share the height the other rows
+            // leave: 85 below a mark of 50 in a full frame of 175, and less with a button.
+            int left = std::min(alertFrame, available.height()) - 2 * padding - iconSize.height() - spacing;
+            if (button)
+                left -= 2 * spacing + 1 + close.height();
+            // The title is served first, but leaves a line and the gap of 2 to the subtitle.
+            const int reserved = l.showSubTitle ? QFontMetrics(l.subTitleFont).height() + 2 : 0;
+            if (l.showTitle) {
+                l.titleText = fittedText(l.titleText, l.titleFont, textWidth, left - reserved, Qt::AlignHCenter);
+                left -= textSize(l.titleText, l.titleFont, textWidth, Qt::AlignHCenter).height() + 2;
+            }
+            l.subTitleText = fittedText(l.subTitleText, l.subTitleFont, textWidth, left, Qt::AlignLeft);
+        }
+        const QSize title = l.showTitle ? textSize(l.titleText, l.titleFont, textWidth, Qt::AlignHCenter) : QSize();
+        const QSize sub = l.showSubTitle ? textSize(l.subTitleText, l.subTitleFont, textWidth, Qt::AlignLeft) : QSize();
         const int textHeight = title.height() + sub.height() + (l.showTitle && l.showSubTitle ? 2 : 0);
         const int textW = std::max(title.width(), sub.width());
-        const bool button = m_toast.dismissMode == OverlayToast::DismissMode::button;
-        const QSize close = button ? textSize(toastText(QStringLiteral("Close")), font(), textWidth, 0) : QSize();
         // Icon, texts, divider and close label count as up to four rows, with one spacing between
         // neighbours: all four present make three gaps. The divider is a row of height 1.
         QList<int> rows; // heights of the stacked items, spacing between them
@@ -427,8 +476,7 @@
     painter.setPen(titleColor);
     painter.setFont(l.titleFont);
     if (l.showTitle)
-        painter.drawText(l.title.translated(card.topLeft()), l.titleFlags | Qt::TextWordWrap,
-                         toastText(m_toast.title.value_or(QString())));
+        painter.drawText(l.title.translated(card.topLeft()), l.titleFlags | Qt::TextWordWrap, l.titleText);
     if (l.showSubTitle) {
         // Subtitles are dimmed except in a banner. The opacity goes back to 1 afterwards, or the
         // divider, close label and icon would be dimmed too.
@@ -436,7 +484,7 @@
             painter.setOpacity(0.7);
         painter.setPen(subColor);
         painter.setFont(l.subTitleFont);
-        painter.drawText(l.subTitle.translated(card.topLeft()), l.subTitleFlags | Qt::TextWordWrap, toastText(*m_toast.subTitle));
+        painter.drawText(l.subTitle.translated(card.topLeft()), l.subTitleFlags | Qt::TextWordWrap, l.subTitleText);
         painter.setOpacity(1);
     }
     if (!l.divider.isNull()) {
